The page tests build their documents from a run alone. A document can also carry the events of the card's flash log, and no test puts such a document into the page. We would not notice if a text from the flash log ended the script element that holds the document, or if its events were changed on the way in.

Please cover documents with flash log events in the page tests: hostile texts, events of each kind, an event that tells little, and a run with a flash log beside one without.

The helper document_of takes a ToolRun, calls run_json with that run alone and dumps the result of json_document. The declaration of run_json has a second parameter, an optional vector of fpd_log::FlashEvent, which defaults to std::nullopt. Because document_of never passes it, a document built through this helper is always one for which no flash log was given.

That matters most in HostileTextsCannotEndTheScriptElementThatHoldsThem. It puts each hostile text into a run, embeds the document and expects that no "<" is left inside and that the parsed value is unchanged. A FlashEvent has five text fields of its own: region, version, running, programmed and text. They come from another log than the run does, and none of them is exercised by this test. Probably html_page escapes the document as one string and treats both sources alike, but the test should establish that instead of relying on it.

I give document_of the same optional parameter with the same default and pass it on to run_json. Calls with only a run still mean what they mean today, so the existing tests need no change for it. A second helper for documents with a flash log would repeat the json_document and dump expression, and the two could drift apart. Writing JSON with flash events by hand would be worse, because it would fix key names that belong to run_json and are not this test's concern.

The events come from a new helper, flash_events_full_of, which follows the idea of run_full_of: one text goes into every text field. It makes one event for each FlashEventKind, that is start, started, upgraded, failed and other, so a kind that run_json might write differently is still covered. The flash log counts whole seconds, while sample_begin is 1'795'327'333'015'791 microseconds. I therefore round up to the next whole second, 1'795'327'334'000'000, and put the five events one second apart from there. The times then look like those of a real flash log and lie after sample_begin.

In the hostile test I keep the document without a flash log and add the one with it, in an inner loop over both. Replacing the first by the second would lose the case where no flash log is given, which is a valid input. Take a text such as "a<b". Today the test embeds one document, in which the text comes from the run only. Afterwards it embeds two, and the second is made from a run plus five events with five text fields each, so the text is handed over 25 more times. The expectations are the same for both documents: no "<" inside and an equal parsed value.

An equal parsed value alone can be hollow. If run_json ignored the events, the page would hold the document perfectly and the test would still pass without saying anything about the flash log. So the new test HoldsTheEventsOfTheFlashLogWhereOneIsGiven first expects the document with events to differ from the one without, and only then compares what the page holds. With the region "IoFpga" and a full flash log, the first comparison shows that the events reached the document, and the second shows that they survived the embedding.

The same test has a second flash log with a single event of kind other, whose region and versions are empty and which has only a text. By the declaration of FlashEvent, an empty field means that the line does not tell it, so this is a normal event and not a broken one. I leave out a flash log with no events at all. Whether run_json writes that differently from a missing one still has to be checked, and a test of the page is not the place to decide it.

The other new test puts two runs into one document, the first without a flash log and the second with one. It takes the document back out of the page and compares each run with the one that document_of gives for the same input. This pins that the events stay with their run and that the run beside it gains nothing. It rests on json_document keeping the runs as run_json made them, which is what its declaration promises. I assert the size of the list before indexing, so that a missing run fails cleanly.

None of the checks names a JSON key of the flash events or the exact way a character is escaped. That matches how the existing tests treat the document: the page may write it differently as long as the parsed value is the same. One thing the hostile case does depend on is that run_json turns the bytes of flash events into valid UTF-8, because dump throws otherwise. The declaration says that every text is valid UTF-8, so a throw there would be a real failure worth seeing.

For the types I include flash_log.h and the standard header optional directly, although run_json.h already brings both in. The test now uses FlashEvent and std::optional by name, so it should not depend on what another header happens to include. FlashEvent and FlashEventKind get using declarations next to EventKind, in the style of the names already there.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "flash_log.h"
 #include "run_json.h"
 #include "run_samples.h"
 #include "svg_timeline.h"
@@ -27,6 +29,8 @@
 
 using fpd_log::AttemptEnd;
 using fpd_log::EventKind;
+using fpd_log::FlashEvent;
+using fpd_log::FlashEventKind;
 using fpd_log::Outcome;
 using fpd_log::Region;
 using ToolRun = fpd_log::Run;  // testing::Test has a Run
@@ -146,9 +150,24 @@
     return run;
 }
 
-// A document that holds this one run alone.
-std::string document_of(const ToolRun &run) {
-    return fpd_report::json_document({fpd_report::run_json(run)}).dump();
+// A flash log counts whole seconds; this is the first one after sample_begin.
+constexpr fpd_log::Time flash_begin = sample_begin - sample_begin % second + second;
+
+// A flash log with one event of each kind, a second apart, and the text in every text field.
+std::vector<FlashEvent> flash_events_full_of(const std::string &text) {
+    std::vector<FlashEvent> events;
+    for (const FlashEventKind kind : {FlashEventKind::start, FlashEventKind::started, FlashEventKind::upgraded,
+                                      FlashEventKind::failed, FlashEventKind::other}) {
+        const fpd_log::Time time = flash_begin + static_cast<fpd_log::Time>(events.size()) * second;
+        events.push_back({time, kind, text, text, text, text, text});
+    }
+    return events;
+}
+
+// A document that holds this one run alone, with the events of its flash log where one is given.
+std::string document_of(const ToolRun &run,
+                        const std::optional<std::vector<FlashEvent>> &flash_events = std::nullopt) {
+    return fpd_report::json_document({fpd_report::run_json(run, flash_events)}).dump();
 }
 
 // Parsed values are compared and not bytes, so the page may escape the document differently as
@@ -160,12 +179,15 @@
 
 TEST(Page, HostileTextsCannotEndTheScriptElementThatHoldsThem) {
     for (const std::string &text : hostile_texts()) {
-        const std::string document = document_of(run_full_of(text));
-        const std::string inside = document_in(html_page(document));
-        // With no '<' inside, neither a closing script tag nor a comment opener can appear,
-        // whatever the text is.
-        EXPECT_THAT(inside, Not(HasSubstr("<"))) << text;
-        EXPECT_EQ(nlohmann::json::parse(inside), nlohmann::json::parse(document)) << text;
+        const ToolRun run = run_full_of(text);
+        // Once without a flash log, and once with one whose events carry the text too.
+        for (const std::string &document : {document_of(run), document_of(run, flash_events_full_of(text))}) {
+            const std::string inside = document_in(html_page(document));
+            // With no '<' inside, neither a closing script tag nor a comment opener can appear,
+            // whatever the text is.
+            EXPECT_THAT(inside, Not(HasSubstr("<"))) << text;
+            EXPECT_EQ(nlohmann::json::parse(inside), nlohmann::json::parse(document)) << text;
+        }
     }
 }
 
@@ -188,6 +210,31 @@
                                        "insertAdjacentHTML", "document.write", "eval(", "Function("})
         EXPECT_THAT(page, Not(HasSubstr(unwanted)));
     EXPECT_THAT(page, Not(HasSubstr("@document@")));
+}
+
+TEST(Page, HoldsTheEventsOfTheFlashLogWhereOneIsGiven) {
+    const ToolRun run = sample_run({sample_region("IoFpga", Outcome::upgraded)});
+    // The second log has a single event, which tells neither a region nor a version.
+    const std::vector<std::vector<FlashEvent>> logs = {
+        flash_events_full_of("IoFpga"), {{flash_begin, FlashEventKind::other, "", "", "", "", "some text"}}};
+    for (const std::vector<FlashEvent> &log : logs) {
+        const nlohmann::json document = nlohmann::json::parse(document_of(run, log));
+        // Were the events not in the document, the page could not lose them.
+        EXPECT_NE(document, nlohmann::json::parse(document_of(run)));
+        EXPECT_EQ(nlohmann::json::parse(document_in(html_page(document_of(run, log)))), document);
+    }
+}
+
+// The events belong to the second run, and the first one must not gain any.
+TEST(Page, HoldsARunWithAFlashLogBesideOneWithout) {
+    const ToolRun run = sample_run({sample_region("IoFpga", Outcome::upgraded)});
+    const std::vector<FlashEvent> log = flash_events_full_of("IoFpga");
+    const std::string both =
+        fpd_report::json_document({fpd_report::run_json(run), fpd_report::run_json(run, log)}).dump();
+    const nlohmann::json held = nlohmann::json::parse(document_in(html_page(both)));
+    ASSERT_EQ(held["runs"].size(), 2U);
+    EXPECT_EQ(held["runs"][0], nlohmann::json::parse(document_of(run))["runs"][0]);
+    EXPECT_EQ(held["runs"][1], nlohmann::json::parse(document_of(run, log))["runs"][0]);
 }
 
 // The list of outcomes the page's script treats as not well is read from its source text.
